When a scenario test fails, its temporary folder is kept, but it holds too little to explain the failure. Starting the register again overwrites the configuration and the steps of the run before and drops what that run printed. What the registry had received and stored is lost when it is stopped. Tests that start the register more than once are then hard to diagnose. After a failure the kept folder should show, for each run, how it was started, which open document it found, what it printed and how it ended, plus the registry's requests, prescriptions and waiting faults at the end. Passing tests should behave as before.

The fixture already has the right intention. When a test has failed, TearDown switches off the automatic removal of m_folder and prints where it is. The weakness is in what the folder contains by then. It shows the state after the last run, while many failures in a fixture that restarts a register come from an earlier run.

Three things get lost between runs. launch writes the configuration to the fixed path register.ini, launchSteps writes the steps to the fixed path steps.json, and launch clears m_output just before it starts the process. The clearing is right in itself, because each Outcome should hold only its own run, but nothing stores the text first.

The registry has the same problem at the end of the test. TearDown calls registry.stop() before it looks at HasFailure(), so by the time the folder is known to be worth keeping, the process that knows the requests is gone. RegistryProcess offers journal(), prescriptions() and waitingFaults(), and these have to be asked while the registry is still alive.

Take a test that calls playSteps twice, where the first run leaves a document open and the second should recover it. Under the present lines, a failure after the second run leaves one steps.json with the second steps, one register.ini, and no trace of what the first run printed. With the new lines the folder also holds run-1 and run-2. Each has its own scenario.json, register.ini, command.txt and output.txt, and run-2 has the receipt.json that the second run found at its start.

I considered giving each run its own folder and pointing --config and --screenshots at it. That would move files the register works with, and I would have to check whether anything relies on their place. Copying leaves the arguments of the register exactly as they are, so passing tests exercise the same command line as today. The cost is a few small files for each launch, which disappear with the folder when the test passes.

The records have to be made on each launch and not only after a failure, because a test often fails long after the run that matters. The registry's state is different. I ask for it only if the test has already failed, so a passing test sends no additional query to the admin port.

The header stays as it is, so I have no new member in which to count runs. The number can be derived from the folder itself: runsIn counts the directories whose names match run-*. At the first launch it returns 0, keepEnd therefore returns at once, and keepStart creates run-1. At the second launch it returns 1, so the finished output goes into run-1 before keepStart creates run-2. The helpers can then be plain functions in the unnamed namespace.

The order inside launch matters. The previous run has to be closed first, while m_register still holds its exit status and m_output its text, because starting the process again resets the former and the next statement clears the latter. Only then is the new configuration written, and the copies are taken after the argument list is complete. The steps file is already the new one at that point, which is what the new run's folder needs.

Output can also be waiting in the process without having been read into m_output, for example when the register ended by itself and the test returned without waiting for it. keepEnd therefore appends process.readAll() to what was collected. It does not change m_output, so the Outcome that a test has already received is unaffected.

The last line of output.txt says how the run ended. A normal end with exit code 0 gives "The register ended with exit code 0". After SIGKILL, QProcess reports a crash exit whose code is the signal number, so the line is "The register was ended by signal 9". A program that could not be started needs its own case, because QProcess would otherwise present it as a normal exit with code 0. If the register is still running when TearDown begins, the fixture's own kill() ends it, and the record shows signal 9 for that as well.

command.txt holds one item per line, so paths with blanks stay readable. It begins with the environment variables that differ from the system's, since some tests set LD_PRELOAD for one run and remove it for the next. An environment that was never set gives an empty list, and the file then starts with the program. The original scenario path is there too, after --play, so the fixed name scenario.json loses no information.

A copy that fails must not fail a test. The usual case is a missing receipt.json, which simply means that the run began with no open document, and its absence from the run's folder says so. A test might also deliberately leave a file that cannot be read. For these reasons keepStart ignores the result of QFile::copy, whereas it does assert that its own directory could be made, because everything after that depends on it.

TearDown also runs after a SetUp that stopped early. If the temporary folder is not valid, nothing is kept, and if the registry never started, its url is empty and it is not asked. If a test has stopped the registry itself, the queries will probably add failures of their own, which is acceptable since they run only in a test that has already failed. I keep the second HasFailure() check after registry.stop(), so that a failure raised while stopping still preserves the folder as it does now. The existing message keeps its wording, and a second line tells how many runs there are.

To check this, I would temporarily make a test with two runs fail and look at the folder: run-1 and run-2 should both exist, the output of the first should not appear in the second, and the three registry files should be valid JSON arrays. A run ended by kill() should show signal 9 in its own folder. The existing scenarios are the check for the rest, because every Outcome and every argument passed to the register should be what it is today.

@@ -55,12 +55,86 @@
     return u"%1: %2 doses as %3"_s.arg(prescription).arg(doses).arg(id);
 }
 
+/// How many runs of the register have a record in the folder of a test.
+int runsIn(const QString& folder)
+{
+    return int(QDir(folder).entryList(QStringList{u"run-*"_s}, QDir::Dirs).size());
+}
+
+/// The folder with the record of one run; the first has number 1.
+QString runFolder(const QString& folder, int run)
+{
+    return folder + u"/run-%1"_s.arg(run);
+}
+
+/// The variables that a test has set, each as name=value; none when the register inherits the system's environment.
+QStringList ownVariables(const QProcessEnvironment& environment)
+{
+    QStringList variables = environment.toStringList();
+    for (const QString& variable : QProcessEnvironment::systemEnvironment().toStringList()) {
+        variables.removeAll(variable);
+    }
+    return variables;
+}
+
+QString endingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return u"The register is still running"_s;
+    }
+    // Without this case, a program that did not start would look like one that ended with 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"The register did not start: %1"_s.arg(process.errorString());
+    }
+    // After a crash the exit code is the number of the signal.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"The register was ended by signal %1"_s.arg(process.exitCode());
+    }
+    return u"The register ended with exit code %1"_s.arg(process.exitCode());
+}
+
+/// Begins the record of a new run.
+///
+/// @param command the variables, the program and its arguments
+/// @param files the files to copy, by their names in the record
+void keepStart(const QString& folder, const QStringList& command, const QMap<QString, QString>& files)
+{
+    const QString run = runFolder(folder, runsIn(folder) + 1);
+    ASSERT_TRUE(QDir().mkpath(run)) << qPrintable(run);
+    write(run + u"/command.txt"_s, command.join(u'\n').toUtf8() + '\n');
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // A file may be missing or unreadable on purpose, so a failed copy is no failure of the test.
+        QFile::copy(it.value(), run + u'/' + it.key());
+    }
+}
+
+/// Completes the record of the latest run, if there was one, with what it printed and how it ended.
+void keepEnd(const QString& folder, QProcess& process, const QString& output)
+{
+    const int run = runsIn(folder);
+    if (run == 0) {
+        return;
+    }
+    // The process may still hold output that no wait has collected.
+    write(runFolder(folder, run) + u"/output.txt"_s,
+          output.toUtf8() + process.readAll() + '\n' + endingOf(process).toUtf8() + '\n');
+}
+
+/// Saves what the running registry knows.
+void keepRegistry(const QString& folder, RegistryProcess& registry)
+{
+    write(folder + u"/requests.json"_s, QJsonDocument(registry.journal()).toJson());
+    write(folder + u"/prescriptions.json"_s, QJsonDocument(registry.prescriptions()).toJson());
+    write(folder + u"/waiting-faults.json"_s, QJsonDocument(registry.waitingFaults()).toJson());
+}
+
 } // namespace
 
 void Pharmacy::SetUp()
 {
-    // m_folder holds the data, configuration, steps and screenshots of one test; the registry is
-    // started before the settings because its url goes into them.
+    // m_folder holds the data, configuration, steps and screenshots of one test, and a record of
+    // each run in run-1, run-2 and so on; the registry is started before the settings because its
+    // url goes into them.
     ASSERT_TRUE(m_folder.isValid());
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"data"_s));
     registry.start();
@@ -92,10 +166,20 @@
 {
     // The register is ended before the registry it talks to.
     kill();
+    if (HasFailure() && m_folder.isValid()) {
+        keepEnd(m_folder.path(), m_register, m_output);
+        // The registry can only be asked before it stops; it has no url when SetUp did not get that far.
+        if (!registry.url().isEmpty()) {
+            keepRegistry(m_folder.path(), registry);
+        }
+    }
     registry.stop();
     if (HasFailure()) {
         m_folder.setAutoRemove(false);
         std::printf("The register's files and the picture are in %s\n", qPrintable(m_folder.path()));
+        if (const int runs = runsIn(m_folder.path()); runs > 0) {
+            std::printf("Runs of the register recorded there, from run-1 on: %d\n", runs);
+        }
     }
 }
 
@@ -182,6 +266,7 @@
 
 void Pharmacy::launchSteps(const QByteArrayList& steps, const QStringList& options)
 {
+    // The next steps overwrite this file; launch copies it into the record of the run.
     const QString file = m_folder.filePath(u"steps.json"_s);
     // Steps are JSON fragments joined into one array, so a step may hold several complete objects,
     // as many steps in the tests do.
@@ -191,6 +276,11 @@
 
 void Pharmacy::launch(const QString& scenario, const QStringList& options)
 {
+    // Output of the previous run goes into its record and is then dropped, so each Outcome holds
+    // only its own run.
+    keepEnd(m_folder.path(), m_register, m_output);
+    m_output.clear();
+
     const QString configuration = m_folder.filePath(u"register.ini"_s);
     writeConfiguration(configuration);
     QStringList arguments{u"--config"_s, configuration, u"--data"_s,        dataFolder(),
@@ -201,9 +291,14 @@
         arguments += {u"--plugins"_s, QString::fromUtf8(PLUGIN_FOLDER)};
     }
 
-    // Output of the previous run is dropped, so each Outcome holds only its own run.
-    m_output.clear();
-    m_register.start(QString::fromUtf8(REGISTER_PROGRAM), arguments + options);
+    arguments += options;
+
+    const QString program = QString::fromUtf8(REGISTER_PROGRAM);
+    keepStart(m_folder.path(), ownVariables(m_register.processEnvironment()) + QStringList{program} + arguments,
+              {{u"register.ini"_s, configuration},
+               {u"scenario.json"_s, scenario},
+               {u"receipt.json"_s, dataFolder() + u"/receipt.json"_s}});
+    m_register.start(program, arguments);
     ASSERT_TRUE(m_register.waitForStarted(patience)) << qPrintable(m_register.errorString());
 }
 
